Users who want to write about a problem have to retype what the version window shows. The e-mail address and the version number are plain captions, and the window offers no way to copy them. An address or a version typed by hand is easily wrong.

Right-clicking the window should offer to copy the e-mail address, the product name with its version, or a short support text that also gives the operating system and processor architecture. Hovering over the address should hint at this. The captions must read exactly as they do today.

The version window exists to tell people which build they run and how to reach the author, and the class comment describes it that way: product name, version, logo, credit, name and e-mail address. All of that except the logo sits in `platform::Label` controls that get their text through `SetCaption`. In the constructor, `Label1` gets a font and a placeholder caption, and nothing there provides for copying. The user reads the text and types it again elsewhere.

Retyping is a poor fit for these particular values. An address with one wrong character goes nowhere, and a version with a wrong digit sends whoever investigates the report to the wrong build. The processor architecture and the exact operating system name are not part of what the window displays, yet they are usually the next question once a report arrives. So I want three things on the clipboard: the address alone, the product with its version, and a support text that adds the system.

Making the labels selectable is the first alternative. I do not know that `platform::Label` supports text selection, and it would probably have to grow that support in its own file. Selection also fits badly with a window where a click on the frame closes everything, because dragging over text inside the frame starts with exactly such a press.

A Ctrl+C shortcut is the second alternative, and I reject it because of how the form treats keys. `SetKeyPreview(true)` makes `Form_KeyPress` see every character key before the focused control does, and any such key closes this window. Ctrl+C probably arrives there as a control character, so a shortcut would need an exception to the rule that any character key closes the window. I prefer to leave that rule alone.

A context menu avoids both problems. Qt has a ready mechanism for it: with `Qt::ActionsContextMenu` as the policy, a widget shows its own `QAction` objects as the menu. I set the policy on the window itself and not on `Label1`, because a context menu request that a child ignores travels up to its parent. That way one set of actions serves the whole window, and the context menu key works too, since a `QPushButton` with the focus passes the request upwards. No new member or slot is needed, so the class declaration stays as it is.

The three entries differ only in name, menu text and clipboard content, so a small helper, `addCopyAction`, creates the action, gives it an object name in the same way as the controls, adds it to the window and connects `triggered` to a lambda that calls `QGuiApplication::clipboard()->setText`. The window is the parent of the action and the context object of the connection, so both go away with the form when it is deleted after unloading. The lambda holds its own copy of the string and does not touch the controls.

The content can be fixed in the constructor, because none of it changes later. `version_` is set in the initializer list, and the address is the constant `kEmailAddress`. The product name comes from `lblProductName->Caption()`, so the name is not spelled out a further time. This relies on the label already having its caption when the actions are built. `Form_Load` sets the product caption as well, and a test comparing the copied text with that label would catch the two drifting apart.

The address is copied from the constant and not from the caption of `Label1`. `Form_Load` overwrites the placeholder in that label, and the final caption carries descriptive text around the address. Taking the caption would put that decoration on the clipboard, and the user would have to trim it before pasting it into a recipient field.

The version number needs a single source. At present `Form_Load` joins `version_.Major`, `version_.Minor` and `version_.Revision` with dots inside the `SetCaption` call. I move that into `versionText`, which both the caption and the copied text use, so the two cannot end up in different formats. For version 1, 2, 3 the caption today is the Japanese prefix followed by `1.2.3`, and it is the same with the helper. The new copy entry gives the product name, a space and `1.2.3`, without the prefix. For 2, 0, 15 the number is `2.0.15` in both places, still without padding.

The support text is that same product line, then a second line with `QSysInfo::prettyProductName()` and, in parentheses, `QSysInfo::currentCpuArchitecture()`. On a 64-bit Intel machine the second line ends in `(x86_64)`. I use the current architecture and not the build architecture, because the question is which machine the program runs on. `QSysInfo` belongs to Qt Core, so no further library is needed.

A context menu is easy to overlook, so `Label1` also gets a tooltip saying that a right-click allows copying. I put it on that label only, since a tooltip on the whole window would pop up wherever the pointer rests. Two points still have to be checked against the platform classes. `platform::Frame` should emit `Click` for the left button only, because otherwise a right-click on the frame closes the window as well. The key preview filter should also leave keys alone that are typed into the open menu, which is probably so because a popup is a window of its own.

A test can construct the form with version 1, 2, 3, find the actions by their object names and trigger them. It should pin down that the address on the clipboard equals `kEmailAddress` with no surrounding spaces, that the version entry ends in ` 1.2.3`, and that the support text starts with the version entry followed by a line break. After `Load`, the caption of `lblVersion` should still be the prefix plus `1.2.3`. Triggering an action should leave `IsUnloaded()` false, since copying is no reason to close the window.

@@ -1,7 +1,11 @@
 #include "ui/w_ver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "platform/fonts.h"
 #include "platform/frame.h"
@@ -21,6 +25,30 @@
     label->setObjectName(QLatin1String(name));
     platform::placeTwips(label, left, top, width, height);
     return label;
+}
+
+// Version 1, 2, 3 yields "1.2.3"; the numbers are not padded.
+QString versionText(const platform::VersionNumbers& version) {
+    return QString::number(version.Major) + u'.' + QString::number(version.Minor) + u'.' +
+           QString::number(version.Revision);
+}
+
+// What a problem report needs: the product line, then the operating system with the processor
+// architecture in parentheses.
+QString supportText(const QString& product) {
+    return product + u'\n' + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + u')';
+}
+
+// Adds an entry to the window's context menu that puts `contents` on the clipboard. The window
+// owns the action.
+void addCopyAction(QWidget* window, const char* name, const QString& text,
+                   const QString& contents) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [contents] { QGuiApplication::clipboard()->setText(contents); });
 }
 
 }  // namespace
@@ -78,20 +106,33 @@
     Label1 = makeLabel(this, "Label1", 360, 4440, 4695, 375);
     Label1->setFont(designFont(12, false));
     Label1->SetCaption(QString::fromUtf16(u"Label1"));
+    // Nothing else on the window tells the user about its context menu.
+    Label1->setToolTip(QString::fromUtf16(u"右クリックするとコピーできます"));
 
     imgLogo = new platform::Image(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     platform::placeTwips(imgLogo, 480, 1320, 1215, 1185);
     imgLogo->SetPicture(ui::programPixmap());
 
+    // The copy entries sit on the window itself: a right-click on a control that has no menu of
+    // its own is passed up to here, and so is the context menu key while the button has the focus.
+    // They have no shortcuts, because any character key closes the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString product = lblProductName->Caption() + u' ' + versionText(version_);
+    // The bare address, without the text that Label1 shows around it.
+    addCopyAction(this, "actCopyEmail", QString::fromUtf16(u"メールアドレスをコピー(&E)"),
+                  QString::fromUtf16(kEmailAddress));
+    addCopyAction(this, "actCopyVersion", QString::fromUtf16(u"バージョンをコピー(&V)"),
+                  product);
+    addCopyAction(this, "actCopySupport", QString::fromUtf16(u"サポート用の情報をコピー(&S)"),
+                  supportText(product));
+
     SetKeyPreview(true);
 }
 
 void w_ver::Form_Load() {
-    // Version 1, 2, 3 yields the prefix followed by "1.2.3"; the numbers are not padded.
-    lblVersion->SetCaption(QString::fromUtf16(u"ﾊﾞｰｼﾞｮﾝ ") + QString::number(version_.Major) +
-                           u'.' + QString::number(version_.Minor) + u'.' +
-                           QString::number(version_.Revision));
+    // The number reads the same here as in the text that the context menu copies.
+    lblVersion->SetCaption(QString::fromUtf16(u"ﾊﾞｰｼﾞｮﾝ ") + versionText(version_));
     lblProductName->SetCaption(QStringLiteral("Kovra"));
     // The constructor's caption is extended rather than replaced, so a second call would append
     // the holder again.
